Displaying a vertex or edge key, and so a vertex, an edge or a path, goes through a general-purpose formatter for a handful of plain integers, and the caller's string is extended in many small pieces. One step of a path extends it eight times. These texts have a fixed shape, so their greatest length should be known at compile time, and the code should check that one path step fits between two looks at the length bound. Key texts, vertex and edge openings, the path start and each path step should each reach the string in one piece. Every displayed text must stay exactly as it is.

The display of a vertex key is three integers with fixed labels: the raw id, the partition and the type. append_display_vertex_key produces it with fmt::format_to through a std::back_inserter. append_display_edge_key alternates literal appends with two calls to that function, then uses a second format string for the type and the timestamp. The results are correct, but this is a lot of machinery for decimal integers between constant labels.

The cost shows most in append_display_path. Each step appends the "Edge" label, writes an edge key, appends the "Vertex" label and writes a vertex key. Counted out, that is four literal appends and four format_to calls, so the string is extended at least eight times per step. A path can have many steps, and a table can have many rows of them, so this loop probably does more key formatting than anything else here.

There is a second, quieter gap. The loop looks at cell_text_full once before each step, and kTextBetweenLooks is the amount a writer may add between two such looks. A step is obviously far smaller than that, but nothing in the code says how large it can get. The labels are constant and the integers have known types, so the compiler can work the number out and check it.

I therefore compose each fixed-shape text in a local std::array that is large enough for its longest form, and append it once. The writing functions take a char pointer and return the position after what they wrote, which is also how std::to_chars reports its result. An edge key can then call the vertex key writer in the middle of its own text, and a path step can call both, all in the same buffer.

The obvious smaller alternative is to replace each format_to with append_integer, which this file already uses for the integer kinds. That removes the formatter, but a path step then makes even more small appends, because each label and each number becomes one. It also leaves the greatest length of a step unstated. Reserving room in out before each step is no better: it still leaves the many appends, and it interferes with the way cell_text_full grows long texts.

The buffer sizes must not be guessed. I give each label a name and use the same constant both in the writer and in the size, so changing a label changes both. For an integer the room is digits10 plus one, plus one more for a sign if the type is signed. That gives 20 characters for both 64-bit types: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign.

The integer types come from decltype on the decoding functions and on VertexKey::id, not from type names repeated by hand. If vertex_type_id ever returned a wider type, the buffer would widen with it. Today the partition is a std::uint8_t and both type ids are std::uint16_t, so they take at most three and five characters. A vertex key therefore needs at most 59 characters, an edge key 178 and a path step 261.

The static_assert that kPathStepRoom does not exceed kTextBetweenLooks, which is four mebibytes, is satisfied with an enormous margin. I still want it, because it states the relation that the path loop depends on. It costs nothing at run time, and it fails at the right place if someone later puts something of a quite different size into a step.

One detail needs care: std::uint8_t is a character type on the usual platforms. fmt prints it as a number, and the replacement must do the same. std::to_chars has an overload for unsigned char that writes decimal digits, and append_integer already relies on it for the Byte kind. Partition 17 therefore still shows as the two characters "17", not as a control character.

Take a vertex key whose id is 0. The present format string gives "id: 0, partition_id: 0, type_id: 0", which is 34 characters. The new writer copies the same three labels with a single digit after each, and appends the same 34 characters at once. An id with all 64 bits set decodes to partition 31 and type 511, and gives 56 characters either way, within the 59 of the buffer.

For an edge key with both vertex ids 0 and combined_ts 0, the text today is "src: [id: 0, partition_id: 0, type_id: 0], dest: [id: 0, partition_id: 0, type_id: 0], type_id: 0, _ts: 0". It is assembled by two literal appends and three format_to calls. With the new writer the same 105 characters are composed in the local buffer and out grows once. A negative timestamp takes its minus sign from std::to_chars, and the signed room accounts for it.

Vertices and edges get the same treatment for their openings, which means the label, the key and the "], properties: [" that follows. The properties themselves stay with append_join_values, because their length depends on the data and that loop has its own look at the bound. The closing bracket also stays where it is. In the path, the look before each step keeps its position, so a path stops after the same step as before and a step that is started is still written whole.

The public functions keep their names and signatures, and other code calls several functions of this file directly, so it is the text they append that has to be preserved. With both format_to calls gone, the fmt header and <iterator> have no remaining use here. <array>, <charconv>, <cstddef> and <limits> take their place, and the opening comment should mention how keys are now written.

Tests should compare complete strings. Useful cases are a vertex key with id 0 and one with all bits set, and an edge key with a negative timestamp and one with a large magnitude. A path with no steps and one with two steps would pin the line breaks and the spacing of the labels. A key appended to a string that already holds text would confirm that the existing content stays in front. All of these should pass before and after the change, since only the way the text is assembled differs.

@@ -3,13 +3,16 @@
  * picks a writer by kind. Vectors, vertex and edge properties, and path-with-property lists
  * recurse back into it through append_join_values. Paths and lists stop adding elements once
  * cell_text_full reports the output full. Each public function appends to a caller's string, and
- * the string-returning forms wrap an empty one.
+ * the string-returning forms wrap an empty one. Vertex and edge keys, and each step of a path, have
+ * a fixed shape: they are composed in a local buffer of their greatest length and appended in one
+ * piece.
  */
 #include "common/data_type/value_text.h"
 
-#include <fmt/format.h>
-
-#include <iterator>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "common/data_type/array_value.h"
 #include "common/data_type/big_decimal.h"
@@ -27,6 +30,97 @@
 
 namespace velmoran {
 namespace {
+
+// The fixed texts around the keys' numbers. The writers below and the sizes of their buffers are
+// both made from these, so the two cannot drift apart.
+constexpr std::string_view kVertexIdLabel = "id: ";
+constexpr std::string_view kPartitionLabel = ", partition_id: ";
+constexpr std::string_view kVertexTypeLabel = ", type_id: ";
+constexpr std::string_view kEdgeSourceLabel = "src: [";
+constexpr std::string_view kEdgeDestLabel = "], dest: [";
+constexpr std::string_view kEdgeTypeLabel = "], type_id: ";
+constexpr std::string_view kEdgeTimeLabel = ", _ts: ";
+constexpr std::string_view kVertexLabel = "vid: [";
+constexpr std::string_view kEdgeLabel = "eid: [";
+constexpr std::string_view kPropertiesLabel = "], properties: [";
+constexpr std::string_view kPathStartLabel = "    vertex ";
+constexpr std::string_view kPathEdgeLabel = "\n->  Edge   ";
+constexpr std::string_view kPathVertexLabel = "\n->  Vertex ";
+
+// The most characters that an integer of the type takes in decimal, its minus sign included.
+template <typename Integer>
+constexpr std::size_t kIntegerRoom =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+// The greatest length of each text of fixed shape.
+constexpr std::size_t kVertexKeyRoom =
+    kVertexIdLabel.size() + kIntegerRoom<decltype(VertexKey::id)> + kPartitionLabel.size() +
+    kIntegerRoom<decltype(vertex_partition_id(VertexKey{}))> + kVertexTypeLabel.size() +
+    kIntegerRoom<decltype(vertex_type_id(VertexKey{}))>;
+constexpr std::size_t kEdgeKeyRoom =
+    kEdgeSourceLabel.size() + kVertexKeyRoom + kEdgeDestLabel.size() + kVertexKeyRoom +
+    kEdgeTypeLabel.size() + kIntegerRoom<decltype(edge_type_id(0))> + kEdgeTimeLabel.size() +
+    kIntegerRoom<decltype(edge_timestamp(0))>;
+constexpr std::size_t kVertexOpeningRoom =
+    kVertexLabel.size() + kVertexKeyRoom + kPropertiesLabel.size();
+constexpr std::size_t kEdgeOpeningRoom =
+    kEdgeLabel.size() + kEdgeKeyRoom + kPropertiesLabel.size();
+constexpr std::size_t kPathStartRoom = kPathStartLabel.size() + kVertexKeyRoom;
+constexpr std::size_t kPathStepRoom =
+    kPathEdgeLabel.size() + kEdgeKeyRoom + kPathVertexLabel.size() + kVertexKeyRoom;
+static_assert(kPathStepRoom <= kTextBetweenLooks, "a path looks at the bound once for each step");
+
+// Each put_ function writes at `at`, where the caller has the room, and gives the position after
+// what it wrote.
+char* put_text(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+template <typename Integer>
+char* put_integer(char* at, Integer value) {
+  return std::to_chars(at, at + kIntegerRoom<Integer>, value).ptr;
+}
+
+// Only the raw id is stored; the partition and type are derived from it by vertex_partition_id and
+// vertex_type_id.
+char* put_vertex_key(char* at, VertexKey key) {
+  at = put_integer(put_text(at, kVertexIdLabel), key.id);
+  at = put_integer(put_text(at, kPartitionLabel), vertex_partition_id(key));
+  return put_integer(put_text(at, kVertexTypeLabel), vertex_type_id(key));
+}
+
+// The type and the timestamp are both split out of combined_ts, which the edge key stores as one
+// integer.
+char* put_edge_key(char* at, const EdgeKey& key) {
+  at = put_vertex_key(put_text(at, kEdgeSourceLabel), key.src_vertex_key);
+  at = put_vertex_key(put_text(at, kEdgeDestLabel), key.dst_vertex_key);
+  at = put_integer(put_text(at, kEdgeTypeLabel), edge_type_id(key.combined_ts));
+  return put_integer(put_text(at, kEdgeTimeLabel), edge_timestamp(key.combined_ts));
+}
+
+// What stands before the properties of a vertex or an edge, their opening bracket included.
+char* put_vertex_opening(char* at, VertexKey key) {
+  return put_text(put_vertex_key(put_text(at, kVertexLabel), key), kPropertiesLabel);
+}
+
+char* put_edge_opening(char* at, const EdgeKey& key) {
+  return put_text(put_edge_key(put_text(at, kEdgeLabel), key), kPropertiesLabel);
+}
+
+char* put_path_start(char* at, VertexKey key) {
+  return put_vertex_key(put_text(at, kPathStartLabel), key);
+}
+
+char* put_path_step(char* at, const SubPath& step) {
+  at = put_edge_key(put_text(at, kPathEdgeLabel), step.eid);
+  return put_vertex_key(put_text(at, kPathVertexLabel), step.dst_vid);
+}
+
+// Appends in one piece what `Put` writes for the item, at most `Room` characters.
+template <std::size_t Room, auto Put, typename Item>
+void append_put(std::string& out, const Item& item) {
+  std::array<char, Room> text;
+  const char* const end = Put(text.data(), item);
+  out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+}
 
 // Nested vectors recurse through append_join_values. The closing bracket is written even when the
 // list stopped early at the length bound.
@@ -169,28 +263,16 @@
   return out;
 }
 
-// Only the raw id is stored; the partition and type are derived from it by vertex_partition_id and
-// vertex_type_id.
 void append_display_vertex_key(std::string& out, VertexKey key) {
-  fmt::format_to(std::back_inserter(out), "id: {}, partition_id: {}, type_id: {}", key.id,
-                 vertex_partition_id(key), vertex_type_id(key));
+  append_put<kVertexKeyRoom, put_vertex_key>(out, key);
 }
 
 void append_display_edge_key(std::string& out, const EdgeKey& key) {
-  out.append("src: [");
-  append_display_vertex_key(out, key.src_vertex_key);
-  out.append("], dest: [");
-  append_display_vertex_key(out, key.dst_vertex_key);
-  // The type and the timestamp are both split out of combined_ts, which the edge key stores as one
-  // integer.
-  fmt::format_to(std::back_inserter(out), "], type_id: {}, _ts: {}", edge_type_id(key.combined_ts),
-                 edge_timestamp(key.combined_ts));
+  append_put<kEdgeKeyRoom, put_edge_key>(out, key);
 }
 
 void append_display_vertex(std::string& out, const Vertex& vertex) {
-  out.append("vid: [");
-  append_display_vertex_key(out, vertex.vid);
-  out.append("], properties: [");
+  append_put<kVertexOpeningRoom, put_vertex_opening>(out, vertex.vid);
   // The properties go through the length-bounded join, inside the brackets written around them
   // here.
   append_join_values(out, vertex.properties);
@@ -198,9 +280,7 @@
 }
 
 void append_display_edge(std::string& out, const Edge& edge) {
-  out.append("eid: [");
-  append_display_edge_key(out, edge.edge_id);
-  out.append("], properties: [");
+  append_put<kEdgeOpeningRoom, put_edge_opening>(out, edge.edge_id);
   append_join_values(out, edge.properties);
   out.push_back(']');
 }
@@ -208,14 +288,10 @@
 // There is no leading frame or trailing newline. The bound is checked before each step, so a step
 // that is started is written in full.
 void append_display_path(std::string& out, const Path& path) {
-  out.append("    vertex ");
-  append_display_vertex_key(out, path.source_vertex_id);
+  append_put<kPathStartRoom, put_path_start>(out, path.source_vertex_id);
   for (const SubPath& step : path.sub_paths) {
     if (cell_text_full(out)) return;
-    out.append("\n->  Edge   ");
-    append_display_edge_key(out, step.eid);
-    out.append("\n->  Vertex ");
-    append_display_vertex_key(out, step.dst_vid);
+    append_put<kPathStepRoom, put_path_step>(out, step);
   }
 }
 
